When a control docks its aligned children, it reserves room for each one by the height or width the child has before it is moved. A child that answers its new bounds with another size, such as one that grows taller at its new width, then overlaps the next sibling, or hangs over the edge when it is docked at the bottom or right. Docking should go by the size a child has once placed, and keep it against its side. A child that gets hidden, realigned, reparented or destroyed while being placed should take no room. Children that keep their size must land where they do today.

DoAlign handles one alignment group at a time. It builds an ordered list of the visible children with that alignment, then walks the list, computes new bounds for each control and shrinks rect for whatever comes next. The defect is in the order of those steps. The loop reads control->Width() and control->Height() into w and h, moves an edge of rect by one of them, and only then calls ChangeBounds. After that call it does not look at the control again.

That is correct only if ChangeBounds leaves the control with exactly the size it was given. ChangeBounds is virtual, and placing a control can run its own size handling, so a control may well answer a new width with a new height. A wrapping text control is the obvious case, and a control that insists on a fixed height is another. In both cases rect has already been shrunk by a number that no longer describes the control.

A concrete case shows the effect. Take rect 0,0,200,100 with children A and B, both alTop with height 20, and C with alClient. A grows to height 40 as soon as it is 200 wide. Under the present lines A is placed at top 0 and rect.top becomes 20, B is placed at top 20 and rect.top becomes 40, and C gets top 40 and height 60. A now covers 0 to 40, so it and B share the rows from 20 to 40.

The bottom and right sides fail differently, because there the position itself depends on the size. If A is alBottom with height 20 in the same rect, rect.bottom becomes 80 and A is placed at top 80. When it grows to 40 it reaches down to 120, which is 20 past the edge. Reserving more room for the next sibling would not repair that, since A itself has to move up.

The child's change of size does ask the parent to realign, because RequestAlign reaches AlignControlsAround on the parent. During alignment such a request only sets stAlignmentNeeded, and that flag is cleared when the alignment ends. The wrong layout therefore stays until something else triggers an alignment.

One way out is to keep that flag and run the alignment again when it is set. I decide against it because the flag says too little. Ordinary moves made by the alignment itself probably set it as well, since ChangeBounds ends in a request, so nearly every layout would run twice. A control that keeps changing its size would also need a limit on the number of runs. DoAlign knows which control it has just placed, so it is the better place to notice the difference.

So I split the arithmetic of the loop into two helpers in the unnamed namespace. DockedExtent gives the size a control takes away from rect: its height for alTop and alBottom, its width for alLeft and alRight, and 0 for alClient. DockedBounds gives the bounds that put the control against its side of a given rect. Neither of them modifies rect, which lets the loop place a control, look at the result and place it again before any room is reserved.

The loop then remembers the extent, places the control and compares. If the extent has changed, it places the control once more using its current size, and afterwards shrinks rect by the extent the control has at that point. For alTop and alLeft the second placement normally asks for the bounds the control already has. For alBottom and alRight it is what brings the control back against the edge. I allow only one correction, so a control that changes its size on every placement cannot hold the loop, and the room reserved still follows its last size.

With the first example, A is placed at top 0, its extent turns out to be 40 instead of 20, and rect.top becomes 40. B goes to top 40, rect.top becomes 60, and C gets top 60 and height 40. In the alBottom example the second placement puts A at top 60 with height 40, so it ends at 100 and rect.bottom becomes 60. Nothing overlaps and nothing leaves the client area.

Reading the control after ChangeBounds brings a new obligation. A handler that runs during the placement may destroy the control, and then asking for its height would touch freed memory. TAliveGuard exists for exactly this, so each placement is followed by a check of the guard. A destroyed control takes no room, whereas today its old size stays subtracted from rect.

The same reasoning applies to a control that hides itself, changes its Align or moves to another parent while it is being placed. The list is built from visible children of this control with the given alignment, and a control that has stopped being one should not leave a gap. I put that condition into one local lambda, docks, and use it for the asking control, for the siblings and for the check after placement. For the asking control it is the same three-part test as before. For the siblings it adds a parent test, which holds for anything that Controls returns in a settled child list.

The existing special cases have to survive the move into DockedBounds. A negative span means that rect is overfilled, and the control then keeps its own size in that direction, while a span of exactly 0 is still applied. An alClient control is still skipped when width or height is 0 or less, and it is never placed a second time, because its extent is always 0. The order of the list does not change either, since precedes and the insertion stay as they are.

There is one assumption to check. For a control with a live window, the Width and Height fields are probably brought up to date by the window's position message before ChangeBounds returns. If they were updated later, the comparison would see the old extent and the result would be the same as today's, so the change does no harm in that case.

A test should use a child whose ChangeBounds override sets its height to 40 at width 200, and check the A, B and C positions above for alTop. It should also check top 60 for the alBottom case and the matching left edge for alRight. Two further cases matter: a child that hides itself during placement should leave its sibling at the edge, and a group of children with constant sizes, including an overfilled rect, should get the same bounds as before.

@@ -17,6 +17,27 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The size a docked control takes away from the rect it is docked in: the height of a top or bottom
+// band, the width of a left or right one, and nothing for alClient.
+int DockedExtent(const TControl* control, TAlign alignment) {
+  if (alignment == alTop || alignment == alBottom) return control->Height();
+  if (alignment == alLeft || alignment == alRight) return control->Width();
+  return 0;
+}
+
+// The bounds that put a control against its side of rect. The control keeps its extent and spans
+// rect in the other direction. A negative span means rect is overfilled, and the control then keeps
+// its own size in that direction too.
+RECT DockedBounds(const TControl* control, TAlign alignment, const RECT& rect) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (width < 0 || alignment == alLeft || alignment == alRight) width = control->Width();
+  if (height < 0 || alignment == alTop || alignment == alBottom) height = control->Height();
+  int left = alignment == alRight ? rect.right - width : rect.left;
+  int top = alignment == alBottom ? rect.bottom - height : rect.top;
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
     return;
   }
   // The raised level makes any request made during alignment only set stAlignmentNeeded. The flag
-  // is cleared once alignment ends, on success or exception.
+  // is cleared once alignment ends, on success or exception. A child that changes its size while it
+  // is being docked needs no second run, because DoAlign reserves room by the size it ends up with.
   DisableAlign();
   try {
     RECT rect = ClientRect();
@@ -182,7 +204,8 @@
   bool any = false;
   // Returns early when every child has alNone. Otherwise the groups are docked in a fixed order,
   // each shrinking rect for the next, so top and bottom bands span the full width and left and
-  // right bands get the remaining height.
+  // right bands get the remaining height. Each group shrinks rect by the sizes its controls have
+  // once they are placed.
   for (int i = 0; i < ControlCount() && !any; ++i) any = Controls(i)->Align() != alNone;
   if (!any) return;
   for (TAlign alignment : {alTop, alBottom, alLeft, alRight, alClient})
@@ -206,67 +229,47 @@
         return false;
     }
   };
+  // Does the control belong to the group being docked?
+  auto docks = [this, alignment](const TControl* control) {
+    return control->Parent() == this && control->Visible() && control->Align() == alignment;
+  };
   std::vector<TControl*> list;
   // The asking control goes first, ahead of its siblings, but only when it is a visible child of
   // this control with this alignment.
-  if (asking != nullptr && asking->Parent() == this && asking->Visible() &&
-      asking->Align() == alignment)
-    list.push_back(asking);
+  if (asking != nullptr && docks(asking)) list.push_back(asking);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
-    if (control == asking || control->Align() != alignment || !control->Visible()) continue;
+    if (control == asking || !docks(control)) continue;
     // Inserts after every entry the control does not precede, so ties keep child order.
     auto at = list.begin();
     while (at != list.end() && !precedes(control, *at)) ++at;
     list.insert(at, control);
   }
   for (TControl* control : list) {
+    // With no room left, ChangeBounds is not called for a client control.
+    if (alignment == alClient && (rect.right <= rect.left || rect.bottom <= rect.top)) continue;
+    TAliveGuard guard(control);
+    // Handlers run by ChangeBounds may destroy the control or take it out of the group. It then
+    // takes no room.
+    auto place = [&] {
+      RECT bounds = DockedBounds(control, alignment, rect);
+      control->ChangeBounds(bounds.left, bounds.top, bounds.right - bounds.left,
+                            bounds.bottom - bounds.top);
+      return guard.Alive() && docks(control);
+    };
     // Example: with rect 0,0,200,100 and two top-aligned children of height 20, the first lands at
     // top 0 and rect.top becomes 20. The second lands at top 20 and rect.top becomes 40. Both get
-    // width 200.
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int left = control->Left(), top = control->Top();
-    int w = control->Width(), h = control->Height();
-    switch (alignment) {
-      case alTop:
-        rect.top += h;
-        left = rect.left;
-        top = rect.top - h;
-        // A negative width means the rect is overfilled, and the control keeps its own width.
-        if (width >= 0) w = width;
-        break;
-      case alBottom:
-        rect.bottom -= h;
-        left = rect.left;
-        top = rect.bottom;
-        if (width >= 0) w = width;
-        break;
-      case alLeft:
-        rect.left += w;
-        left = rect.left - w;
-        top = rect.top;
-        if (height >= 0) h = height;
-        break;
-      case alRight:
-        rect.right -= w;
-        left = rect.right;
-        top = rect.top;
-        if (height >= 0) h = height;
-        break;
-      case alClient:
-        // With no room left, continue moves to the next list entry, so ChangeBounds is not called
-        // for this control.
-        if (width <= 0 || height <= 0) continue;
-        left = rect.left;
-        top = rect.top;
-        w = width;
-        h = height;
-        break;
-      default:
-        break;
-    }
-    control->ChangeBounds(left, top, w, h);
+    // width 200. If the first grows to height 40 at that width, the second lands at top 40.
+    int extent = DockedExtent(control, alignment);
+    if (!place()) continue;
+    // A control that answered with another extent is placed once more, which brings it back against
+    // a bottom or right edge.
+    if (DockedExtent(control, alignment) != extent && !place()) continue;
+    extent = DockedExtent(control, alignment);
+    if (alignment == alTop) rect.top += extent;
+    if (alignment == alBottom) rect.bottom -= extent;
+    if (alignment == alLeft) rect.left += extent;
+    if (alignment == alRight) rect.right -= extent;
   }
 }
 
